The tests check a document's folder value at a single depth, three folders below the workbook's. Also cover a document beside the workbook and documents one, two and four folders down, so that a change to the placement rule cannot misfile documents unnoticed.

documentPlacement decides where the service files a document. Its contract has a branch that depends on depth: the folder value is the document's folder relative to the workbook's, and it loses its last level only when the document lies two or more levels down. The present check compares one result, the folder value A\B for a document found as A/B/R/doc.pdf, and that single depth cannot distinguish the rule from several wrong ones.

An implementation that always drops the last level also gives A\B there, yet it would turn A/doc.pdf into an empty folder value instead of A, as if the document lay beside the workbook. An implementation that keeps at most two levels also passes, yet it would give A\B for A/B/C/D/doc.pdf where the contract asks for A\B\C. Today neither mistake fails this check. With the new rows, the first fails at one level down and the second at four levels down.

I prefer a separate data-driven test to more comparisons in folderReachedTwiceTakesFirstPathsFolderValue. That test is about which of two paths wins when a link reaches the same folder, and its comment says so. Named rows also make a failure state the depth at which the rule breaks. The function takes two path strings and probably works on their text alone, so the rows need no scratch tree, only a fixed root with each relative path appended. The test class has to declare both the data function and the test as private slots so that Qt Test pairs them by name.

The boundary is the part to pin down. doc.pdf gives an empty value, A/doc.pdf keeps A, and A/B/doc.pdf also gives A, because the drop starts at two levels. The four-level row shows that exactly one level goes and that the remaining names are joined with backslashes. The file name is compared in every row as well, since it must stay doc.pdf at any depth. Three levels need no row, because the existing check already covers that depth.

@@ -195,6 +195,8 @@
     void search_data();
     void search();
     void folderReachedTwiceTakesFirstPathsFolderValue();
+    void placementByDepth_data();
+    void placementByDepth();
     void workbookFolderMayHoldAnyCharacter();
     void linkChainEndsQuickly();
     void stopEndsTheSearch();
@@ -363,6 +365,29 @@
     QCOMPARE(placement.fileName, QStringLiteral("doc.pdf"));
 }
 
+void TestDiscovery::placementByDepth_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("folderValue");
+
+    // The last level is dropped only from two levels down, so the first two of these folders
+    // below the workbook's share the value "A".
+    QTest::newRow("beside the workbook") << "doc.pdf" << "";
+    QTest::newRow("one level down") << "A/doc.pdf" << "A";
+    QTest::newRow("two levels down") << "A/B/doc.pdf" << "A";
+    QTest::newRow("four levels down") << "A/B/C/D/doc.pdf" << "A\\B\\C";
+}
+
+void TestDiscovery::placementByDepth()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, folderValue);
+    const QString root = QStringLiteral("/home/u/wb");
+    const DocumentPlacement placement = documentPlacement(root, root + u'/' + document);
+    QCOMPARE(placement.folderValue, folderValue);
+    QCOMPARE(placement.fileName, QStringLiteral("doc.pdf"));
+}
+
 void TestDiscovery::workbookFolderMayHoldAnyCharacter()
 {
     Scratch dir;
